When a check in the dialog owner tests fails, the output doesn't say which kind of dialog has the wrong owner. The test for a minimized dialog coming back also reports two different faults as one bare false. Make each failure say what went wrong, without weakening any check.

The first test compares four strings, `first`, `second`, `box` and `chooser`, with window titles. On a mismatch, googletest prints the variable name and both values. If the message box lost its owner, the output would be `box` as an empty string against "Outer", and a reader has to go back through the nested modal drivers to learn what `box` stands for. The second test has a worse problem: `back` is `!pf::test::minimized(d) && d.visible()`, so a false `back` means either that the dialog stayed minimized or that it is not visible. Those faults probably have different causes in the window code, and the output cannot tell them apart.

I attach a message to each comparison that names the dialog and where it was opened from, and I record the two halves of `back` separately as `minimizedAfter` and `visibleAfter`. Streaming both values into the single `EXPECT_TRUE(back)` would also work, but two expectations state the requirements directly and each fails on its own. The checks stay inside the test bodies after `showModal()`, as now, so a failed one cannot keep the driver from closing its dialog.

The starting values matter. `minimizedAfter` starts as true and `visibleAfter` as false, so both checks fail if the driver never reaches the readings, just as `back` starting as false does today. The check on `minimizedAtFirst` also deserves a message: if `minimize` has no effect, the dialog is trivially not minimized later, and the later checks prove nothing about it coming back.

Take a dialog that is still minimized after `activate(*books)` but counts as visible. Today `back` is false and the output says only that. With the split, `minimizedAfter` is true and its check fails with a message that the dialog stayed minimized, while the `visibleAfter` check passes. For a dialog that does come back, the values are false and true and both checks pass, exactly where `back` is true now. The conditions required are therefore the same, and no new test is needed.

@@ -58,25 +58,28 @@
     outer.close();
   });
   (new Ask("Outer"))->showModal();
-  EXPECT_EQ(first, "Books");
-  EXPECT_EQ(second, "Outer");
-  EXPECT_EQ(box, "Outer");
-  EXPECT_EQ(chooser, "Outer");
+  EXPECT_EQ(first, "Books") << "the dialog opened from the document window has the wrong owner";
+  EXPECT_EQ(second, "Outer") << "the dialog opened from another dialog has the wrong owner";
+  EXPECT_EQ(box, "Outer") << "the message box opened from a dialog has the wrong owner";
+  EXPECT_EQ(chooser, "Outer") << "the save chooser opened from a dialog has the wrong owner";
 }
 
 TEST_F(DialogOwnersTest, AMinimizedModalDialogComesBackWhenAWindowOfTheProgramIsActivated) {
-  bool minimizedAtFirst = false, back = false;
+  // Each starts at the value that fails its check, should the driver never get to it.
+  bool minimizedAtFirst = false, minimizedAfter = true, visibleAfter = false;
   pf::test::onModal([&](pf::Window& d) {
     pf::test::minimize(d);
     minimizedAtFirst = pf::test::minimized(d);
     pf::test::activate(*books);  // the only window the user still sees
     pf::test::processEvents();
-    back = !pf::test::minimized(d) && d.visible();
+    minimizedAfter = pf::test::minimized(d);
+    visibleAfter = d.visible();
     pf::test::pressKey(d, "Escape");
   });
   (new Ask("Ask"))->showModal();
-  EXPECT_TRUE(minimizedAtFirst);
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(minimizedAtFirst) << "the dialog was never minimized, so the checks below prove nothing";
+  EXPECT_FALSE(minimizedAfter) << "the dialog stayed minimized when a window of the program was activated";
+  EXPECT_TRUE(visibleAfter) << "the dialog was not visible after a window of the program was activated";
 }
 
 }  // namespace
